Only the syntax-error test looks at the window after a reload has failed. When an effect file is missing, an include is broken or the assets folder is gone, the tests check the report, and some check stderr, but not that the error screen replaced the scene. Recovery is thinly checked too: after the missing effect file or the folder returns, the restored scene is not looked at, and after a missing texture arrives only the background corner is. Please hold these cases to the same on-screen checks as the syntax error and its fix, and name what was wrong when one fails.

The live-editing tests exist to show that an edit reaches the screen, and a failed reload is half of that promise. The syntax-error case reads the screenshot thoroughly. The far corner at 799, 599 must be neither the clear colour nor the message's colour, the ring pixel must not be red, and more than 80 pixels in rows 0 to 39 must have the error text's colour.

The other failed reloads are not held to this. After `Blur.hlsl` is deleted, the test waits for a failed reload and looks for one line on stderr, although its own comment says that the missing file is the error on screen. The broken include is checked by its name and line on stderr. When the assets folder is renamed away, the only checks are the failed report and that the program still runs.

So a program that prints the right error and leaves the old scene in the window passes all three. That is the fault a user of live editing would be misled by most, because the picture looks fine while the file on disk is broken.

Take the `Blur.hlsl` case with a stale scene left in the window. The corner is then 0, 0, 255, and the present lines pass because they never open the screenshot. Under the new check that pixel satisfies `IsClearBlue`, so the result contains "the scene's clear colour in the corner; ". If the top rows hold no text of the error's colour, it also contains "only 0 pixels of text in the top rows; ". The test then fails and says why.

Recovery has the same weakness. When `Blur.hlsl` or the folder returns, a successful report is enough. When the missing texture arrives, the test reads the width and the corner only, so an 800 x 600 frame that is blue everywhere passes today. With the new check the ring pixel at 400, 170 is blue as well, which gives "no torus; ". That matters here in particular, since the torus is probably what carries the texture.

I want the criteria written once, because copying the pixel loop into three more tests would let the copies drift apart. The desktop helpers already have a suitable form in `WhatIsNotTheFrame`, which returns a description of everything wrong and an empty string when the picture is right. I follow it with `WhatIsNotTheErrorScreen` and `WhatIsNotTheScene`, and compare each result with an empty string in the test.

The alternative is a void helper with the gtest assertions inside it. Failures would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to tell which case broke. A fatal assertion in such a helper would also leave only the helper and not the test. With a returned string the failure stands at the caller's line, and a single run lists every fault of the picture. I do not reuse `WhatIsNotTheFrame` itself, because it also demands the glow band and the statistics lines, which is more than these tests ask of a screenshot.

Both helpers read pixels up to row 599, while the present lines assert only the width. `PngFile::At` does no bounds checking, so I check both dimensions before any pixel is read, in `WhatIsNotTheSize`. A file that cannot be read should keep the default dimensions and give "0 x 0 pixels, not 800 x 600; ", and the helper returns right there. The height of 600 agrees with the client area that the desktop helpers describe.

The syntax-error test moves onto the same helpers, and none of its conditions is lost. The text threshold stays where it is: more than 80 pixels passes, and 80 or fewer is a fault. One behaviour differs, in that a wrong size is now a non-fatal failure, so the test goes on to its next step instead of stopping. That is safe because no pixel is read from such a screenshot. The test that starts without the assets folder already checks the corner and the torus, so it takes the scene helper too and gains the height and the red check.

The scene helper refuses a red torus, so I have to be sure that each place using it expects the scene's own colours. In the save test the colour flips in every round, and with three ways of saving at two rounds each there are six flips starting from false, so the last save is the unmodified effect. In the folder test the red torus is written only after the restored folder has been seen. In the include test the frame before the error is the red tinted one, so there the red check in the error-screen helper does real work: it catches a torus left standing.

Timing needs no new waiting. The program rewrites its screenshot at the first presented frame of each reload, and `WaitForReload` waits for the report of that frame, which is the order the syntax-error test already relies on. I read the screenshot straight after each such wait and before the next change to the assets, so the picture belongs to the outcome being tested. For the failing start I do not check the picture before the fix, because no reload has been reported by then.

What the tests should pin down is therefore the picture on both sides of a failure. The error screen must appear for a missing effect file, a broken include and a missing folder, and the textured scene must be back once the missing file or folder is there again. I assume that these failures share the syntax error's screen; the existing comment about the missing file and the common failed report both point that way. The stderr checks stay beside the new ones, since the text on stderr and the pixels in the window can go wrong independently.

@@ -23,6 +23,40 @@
 // A pixel on the torus's upper ring and a far corner the scene leaves at the clear colour.
 constexpr png_uint_32 kRingX = 400, kRingY = 170;
 
+// What is wrong with a screenshot's size: no pixel may be read from one that is not the window's
+// 800 x 600 (a file that could not be read is 0 x 0). Empty when the size is right.
+std::string WhatIsNotTheSize(const testing_support::PngFile& shot) {
+    if (shot.width == 800 && shot.height == 600) return {};
+    return std::to_string(shot.width) + " x " + std::to_string(shot.height) + " pixels, not 800 x 600; ";
+}
+
+// What is wrong with a screenshot for it to be the scene in its own colours: the clear colour in
+// the far corner, and a torus that is not the red one. Empty when it is the scene.
+std::string WhatIsNotTheScene(const testing_support::PngFile& shot) {
+    std::string wrong = WhatIsNotTheSize(shot);
+    if (!wrong.empty()) return wrong;
+    if (!e2e::IsClearBlue(shot.At(799, 599))) wrong += "no clear colour in the corner; ";
+    if (e2e::IsClearBlue(shot.At(kRingX, kRingY))) wrong += "no torus; ";
+    if (e2e::IsRed(shot.At(kRingX, kRingY))) wrong += "a red torus; ";
+    return wrong;
+}
+
+// What is wrong with a screenshot for it to be the error screen: nothing left of the scene, and
+// the message in the top rows but not in the far corner. Empty when it is the error screen.
+std::string WhatIsNotTheErrorScreen(const testing_support::PngFile& shot) {
+    std::string wrong = WhatIsNotTheSize(shot);
+    if (!wrong.empty()) return wrong;
+    if (e2e::IsClearBlue(shot.At(799, 599))) wrong += "the scene's clear colour in the corner; ";
+    if (e2e::IsErrorText(shot.At(799, 599))) wrong += "the message's colour in the corner; ";
+    if (e2e::IsRed(shot.At(kRingX, kRingY))) wrong += "a red torus; ";
+    int textInTopRows = 0;
+    for (png_uint_32 y = 0; y < 40; ++y) {
+        for (png_uint_32 x = 0; x < 800; ++x) textInTopRows += e2e::IsErrorText(shot.At(x, y));
+    }
+    if (textInTopRows <= 80) wrong += "only " + std::to_string(textInTopRows) + " pixels of text in the top rows; ";
+    return wrong;
+}
+
 TEST(LiveEditing, AColourChangeAnErrorAndItsFixReachTheScreenAndTheRunEndsCleanly) {
     e2e::LiveProgram p;
     const std::string original = p.Original("Corvane.hlsl");
@@ -40,25 +74,12 @@
     const e2e::Reload broken = p.WaitForReload(red.number, false);
     ASSERT_GT(broken.number, 0) << p.Out() << p.Err();
     EXPECT_TRUE(p.Running()) << "a compile error ended the run";
-    shot = p.Screenshot();
-    ASSERT_EQ(shot.width, 800u);
-    EXPECT_FALSE(e2e::IsClearBlue(shot.At(799, 599))) << "the scene's frame, not the error screen";
-    EXPECT_FALSE(e2e::IsRed(shot.At(kRingX, kRingY)));
-    int textInTopRows = 0;
-    for (png_uint_32 y = 0; y < 40; ++y) {
-        for (png_uint_32 x = 0; x < 800; ++x) textInTopRows += e2e::IsErrorText(shot.At(x, y));
-    }
-    EXPECT_GT(textInTopRows, 80) << "no message on the screen";
-    EXPECT_FALSE(e2e::IsErrorText(shot.At(799, 599)));
+    EXPECT_EQ(WhatIsNotTheErrorScreen(p.Screenshot()), "");
 
     p.Write("Corvane.hlsl", original);
     const e2e::Reload fixed = p.WaitForReload(broken.number, true);
     ASSERT_GT(fixed.number, 0) << p.Out() << p.Err();
-    shot = p.Screenshot();
-    ASSERT_EQ(shot.width, 800u);
-    EXPECT_TRUE(e2e::IsClearBlue(shot.At(799, 599))) << "the fix did not bring the scene back";
-    EXPECT_FALSE(e2e::IsClearBlue(shot.At(kRingX, kRingY))) << "no torus";
-    EXPECT_FALSE(e2e::IsRed(shot.At(kRingX, kRingY)));
+    EXPECT_EQ(WhatIsNotTheScene(p.Screenshot()), "") << "the fix did not bring the scene back";
 
     const e2e::Result r = p.Stop();
     EXPECT_TRUE(e2e::LiveProgram::EndedCleanly(r)) << r.exitCode << "\n" << r.err;
@@ -113,8 +134,11 @@
     const e2e::Reload missing = p.WaitForReload(last, false);
     ASSERT_GT(missing.number, 0) << p.Out() << p.Err();
     EXPECT_NE(p.Err().find("Assets/Blur.hlsl: error: cannot open the effect file"), std::string::npos) << p.Err();
+    EXPECT_EQ(WhatIsNotTheErrorScreen(p.Screenshot()), "");
     p.Write("Blur.hlsl", p.Original("Blur.hlsl"));
     ASSERT_GT(p.WaitForReload(missing.number, true).number, 0) << p.Out() << p.Err();
+    // The last save above was the original effect, so the torus is back in its own colours.
+    EXPECT_EQ(WhatIsNotTheScene(p.Screenshot()), "") << "the file's return did not bring the scene back";
 
     const e2e::Result r = p.Stop();
     EXPECT_TRUE(e2e::LiveProgram::EndedCleanly(r)) << r.exitCode << "\n" << r.err;
@@ -144,6 +168,7 @@
     p.Write("lib/Tint.hlsli", "static const float3 Tint = flaot3(1.0, 1.0, 1.0);\n");
     ASSERT_GT(p.WaitForReload(tinted.number, false).number, 0) << p.Out() << p.Err();
     EXPECT_NE(p.Err().find("Assets/lib/Tint.hlsli:1"), std::string::npos) << p.Err();
+    EXPECT_EQ(WhatIsNotTheErrorScreen(p.Screenshot()), "");
 
     const e2e::Result r = p.Stop();
     EXPECT_TRUE(e2e::LiveProgram::EndedCleanly(r)) << r.exitCode << "\n" << r.err;
@@ -161,9 +186,11 @@
     const e2e::Reload gone = p.WaitForReload(0, false);
     ASSERT_GT(gone.number, 0) << p.Out() << p.Err();
     EXPECT_TRUE(p.Running());
+    EXPECT_EQ(WhatIsNotTheErrorScreen(p.Screenshot()), "");
     std::filesystem::rename(away, assets);
     const e2e::Reload back = p.WaitForReload(gone.number, true);
     ASSERT_GT(back.number, 0) << "the restored folder was not seen\n" << p.Out() << p.Err();
+    EXPECT_EQ(WhatIsNotTheScene(p.Screenshot()), "") << "the restored folder did not bring the scene back";
 
     p.Write("Corvane.hlsl", e2e::RedTorus(original));
     ASSERT_GT(p.WaitForReload(back.number, true).number, 0) << "a save in the restored folder was not seen\n" << p.Err();
@@ -194,10 +221,7 @@
     }
     const e2e::Reload back = p.WaitForReload(0, true);
     ASSERT_GT(back.number, 0) << "the new folder and its files were not seen\n" << p.Out() << p.Err();
-    const testing_support::PngFile shot = p.Screenshot();
-    ASSERT_EQ(shot.width, 800u);
-    EXPECT_TRUE(e2e::IsClearBlue(shot.At(799, 599))) << "the scene did not come back";
-    EXPECT_FALSE(e2e::IsClearBlue(shot.At(kRingX, kRingY))) << "no torus";
+    EXPECT_EQ(WhatIsNotTheScene(p.Screenshot()), "") << "the scene did not come back";
     const e2e::Result r = p.Stop();
     EXPECT_TRUE(e2e::LiveProgram::EndedCleanly(r)) << r.exitCode << "\n" << r.err;
     EXPECT_EQ(r.err.find(kLeak), std::string::npos) << r.err;
@@ -211,9 +235,7 @@
     std::filesystem::copy_file(testing_support::SourceDirectory() / "Assets" / "seafloor.dds", p.Asset("seafloor.dds"));
     const e2e::Reload fixed = p.WaitForReload(0, true);
     ASSERT_GT(fixed.number, 0) << p.Out() << p.Err();
-    const testing_support::PngFile shot = p.Screenshot();
-    ASSERT_EQ(shot.width, 800u);
-    EXPECT_TRUE(e2e::IsClearBlue(shot.At(799, 599)));
+    EXPECT_EQ(WhatIsNotTheScene(p.Screenshot()), "") << "the texture's arrival did not bring the scene";
     const e2e::Result r = p.Stop();
     EXPECT_TRUE(e2e::LiveProgram::EndedCleanly(r)) << r.exitCode << "\n" << r.err;
     EXPECT_NE(r.err.find("seafloor.dds: cannot load texture: file not found"), std::string::npos) << r.err;
